Reports can only show the organisation details that are built into the program. A station that wants another detail from section "Organization" of its configuration file in its forms and HTML templates, such as OGRN or a phone number, has no way to get it there.

Let an optional key "ExtraKeys" in that section list further keys, separated by commas. The value of each listed key should reach both report engines as a variable named "Org" plus the key, for example "OrgPhone". A listed key whose variable would replace a built-in requisite is ignored. Without "ExtraKeys", reports stay as they are.

PutOrgRequisites reads a fixed set of keys from section "Organization" into an array of 14 strings. NamedValues then turns that array into the pairs that both engines receive. The loop that reads the file runs over kRequisites and nothing else, so any other key in the section is never looked at. A station can write OGRN=1020 into its file and put a matching placeholder into its template, but no value ever arrives for it from here.

The cheapest answer would be to append OGRN and a phone number to kRequisites. That only moves the limit: the next station wants an e-mail address or a licence number, and each wish needs a new build. It also touches the fixed array size, though not the indexes 3 and 4 that NamedValues uses for "INN/KPP". Forms and templates are files that can be changed without a build, so the list of further details belongs in the configuration file beside the values themselves.

Another possibility is to put out every key of the section without any list, because TSafeIniFile offers ReadSection. I decide against it for two reasons. TSafeIniFile stores long values in chunks under companion keys such as Ident__$Count, and these would probably turn up as variables too. Keys that somebody keeps in the section for another purpose would also start to appear in reports unasked. An explicit "ExtraKeys" entry keeps the choice with whoever edits the file.

The variable name needs care, because this function does not own the namespace of the engines. The report builders that call it set their own variables on the same engines, and a listed key called "Date" or "Sum" could easily take one of their names. Putting "Org" in front of the key makes that much less likely and tells a template author where the value comes from. I still have to check that no builder uses a name of its own starting with "Org" that a station might plausibly produce.

The prefix creates one collision of its own: a listed key "Name" becomes "OrgName", which is already a requisite. In the text form the last value set under a name wins, so the extra value would silently replace the organisation's name there, while the HTML engine would probably keep the first value. Two outputs of the same report would then disagree. IsFixedName therefore compares the new name with the variable names in kRequisites, and a match is left out. It ignores letter case because both engines do so for names, so "name" is caught as well as "Name".

Splitting the list is simple enough to do in place. ReadExtraRequisites cuts at commas, strips blanks, tabs and line breaks around each key and drops empty items, so "OGRN, ,Phone," gives two keys. TStringList has SetCommaText, but the runtime's comma text probably also splits at blanks and interprets quotes, which is more than this entry promises. If a listed key is absent from the section, ReadString gives an empty text and the variable is still put out empty, which is how the built-in keys already behave.

Take a section with INN=7700, KPP=0100, OGRN=1020, Phone=12-34 and ExtraKeys=OGRN, Phone. Today NamedValues gives 16 pairs, among them "INN/KPP" = "7700/0100", and neither OGRN nor Phone is in them. With the new code the same 16 pairs come first in the same order, followed by "OrgOGRN" = "1020" and "OrgPhone" = "12-34", so there are 18. If the entry reads ExtraKeys=Name,Phone instead, "Name" is skipped and there are 17 pairs, with "OrgName" still holding the organisation's name.

When "ExtraKeys" is missing or empty, the splitting loop makes one pass over an empty item and stops, the list of extras is empty, and NamedValues returns exactly what it returns today. The only difference is one additional ReadString per call. No caller has to change, since the signature of PutOrgRequisites stays the same and many reports already go through it with one engine or both.

Passing the extras through NamedValues, rather than adding two further loops, means that the form and the HTML template cannot drift apart: both loops already walk over its result. The extras land after the built-in values and before CurDate, CurTime and CurDateTime, so no existing value changes its place relative to another. The comment that speaks of sixteen values becomes false once extras can follow, so it has to say what comes after them.

The reading belongs inside the block that holds the TSafeIniFile, next to the existing loop. That keeps the promise of the comment there, that the file is closed before any host question is asked. A failure while an extra key is read passes on to the caller just as one for a built-in key does. I do not want a special rule that hides errors for extras, because a broken configuration file should look the same whichever key reveals it.

One limit comes from the text form: it cuts names to 15 characters, so only the first 12 characters of a listed key count there. Two listed keys that agree in those 12 characters would share a variable in the form, and the later one would win. I state this beside the new constants instead of shortening names here, because the HTML engine has no such stated limit and its templates can use the full name.

A test should first pin the unchanged case: without "ExtraKeys", a form and a template receive the same values as before. Then it should list two keys with stray blanks and an empty item, and check both variables in each engine. Further cases are a listed key that is absent from the section, which gives an empty value, and "name" in the list, which must leave "OrgName" untouched in the form. The last one matters most, because without the check it would print a wrong organisation name without any error.

@@ -2,11 +2,17 @@
  * Reads the organisation keys from the configuration file, then puts them into each given engine
  * together with the station name and the current date and time. When an index is given, it also
  * adds one register's model and numbers, asked of the host separately for each engine.
+ * Further keys that the file names under "ExtraKeys" go out as variables "Org" + key.
  */
 #include "library/OrgRequisites.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engines/HTMLJet.h"
 #include "engines/RepGen.h"
@@ -43,18 +49,66 @@
 constexpr const char* kTimeFormat = "hh:nn:ss";
 constexpr const char* kDateTimeFormat = "dd.mm.yyyy hh:nn:ss";
 
-// The sixteen named values in output order.
-std::vector<std::pair<std::string, std::string>> NamedValues(
-    const std::array<std::string, 14>& values, const std::string& station) {
+constexpr const char* kSection = "Organization";
+
+// Optional key of the section: the names of further keys to put out, separated by commas. Key
+// "Phone" becomes variable "OrgPhone". A text form tells variables apart by their first 15
+// characters, so by the first 12 of such a key.
+constexpr const char* kExtraKeysIdent = "ExtraKeys";
+constexpr const char* kExtraPrefix = "Org";
+
+// Variable names with their values, in output order.
+using NamedList = std::vector<std::pair<std::string, std::string>>;
+
+// The text without blanks and line breaks at both ends.
+std::string Trimmed(std::string_view text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// Whether a built-in requisite has this variable name; letter case is ignored, as the engines do.
+bool IsFixedName(std::string_view name) {
+  return std::any_of(kRequisites.begin(), kRequisites.end(), [name](const auto& requisite) {
+    const std::string_view fixed = requisite.second;
+    return std::equal(name.begin(), name.end(), fixed.begin(), fixed.end(),
+                      [](unsigned char a, unsigned char b) {
+                        return std::tolower(a) == std::tolower(b);
+                      });
+  });
+}
+
+// The requisites listed under "ExtraKeys", in the order of the list; none without that key.
+NamedList ReadExtraRequisites(TSafeIniFile& ini) {
+  NamedList out;
+  const std::string list = ini.ReadString(kSection, kExtraKeysIdent, "");
+  for (size_t pos = 0; pos <= list.size();) {
+    const size_t end = std::min(list.find(',', pos), list.size());
+    const std::string key = Trimmed(std::string_view(list).substr(pos, end - pos));
+    pos = end + 1;
+    if (key.empty()) continue;
+    std::string name = kExtraPrefix + key;
+    // Key "Name" would become "OrgName" and replace the built-in value in a text form.
+    if (IsFixedName(name)) continue;
+    out.emplace_back(std::move(name), ini.ReadString(kSection, key, ""));
+  }
+  return out;
+}
+
+// The sixteen built-in named values in output order, then the extra ones.
+NamedList NamedValues(const std::array<std::string, 14>& values, const NamedList& extra,
+                      const std::string& station) {
   // Example: INN "7700" and KPP "0100" add "INN/KPP" = "7700/0100" right after KPP. With "AZS"
-  // first and the 14 requisites, this gives 16 pairs.
-  std::vector<std::pair<std::string, std::string>> out;
+  // first and the 14 requisites, this gives 16 pairs before the extra ones.
+  NamedList out;
   out.emplace_back("AZS", station);
   for (size_t i = 0; i < kRequisites.size(); ++i) {
     out.emplace_back(kRequisites[i].second, values[i]);
     if (std::string_view(kRequisites[i].first) == "KPP")
       out.emplace_back("INN/KPP", values[3] + "/" + values[4]);
   }
+  out.insert(out.end(), extra.begin(), extra.end());
   return out;
 }
 
@@ -66,25 +120,27 @@
 
 void PutOrgRequisites(TRepGen* form, THTML_Jet* jet, int kkmIndex) {
   std::array<std::string, 14> values;
+  NamedList extra;
   {
     // The file stays open only for this block, so it is closed before any host question is asked.
     TSafeIniFile ini(CnfIniFileName);
     for (size_t i = 0; i < kRequisites.size(); ++i) {
       // A key missing from the section gives an empty text.
-      values[i] = ini.ReadString("Organization", kRequisites[i].first, "");
+      values[i] = ini.ReadString(kSection, kRequisites[i].first, "");
     }
+    extra = ReadExtraRequisites(ini);
   }
   if (form != nullptr) {
     // The station name is asked here and again for the template engine, so with both engines the
     // host gets the question twice.
-    for (const auto& [name, value] : NamedValues(values, HostText(hcStationName)))
+    for (const auto& [name, value] : NamedValues(values, extra, HostText(hcStationName)))
       form->SetVar(name, value);
     form->SetVar("CurDate", FormatDateTime(kDateFormat, Now()));
     form->SetVar("CurTime", FormatDateTime(kTimeFormat, Now()));
     form->SetVar("CurDateTime", FormatDateTime(kDateTimeFormat, Now()));
   }
   if (jet != nullptr) {
-    for (const auto& [name, value] : NamedValues(values, HostText(hcStationName)))
+    for (const auto& [name, value] : NamedValues(values, extra, HostText(hcStationName)))
       jet->Add(name, value);
     jet->AddDateTime("CurDate", kDateFormat, Now());
     jet->AddDateTime("CurTime", kTimeFormat, Now());
